The arena layout test checks only a few minions per arena: two of the ten in CLASSIC, three in CIRCLE, six in BUMPER, four in CORNER and two in RING. A minion in between that is misplaced or swapped with its neighbour goes unnoticed. For CLASSIC, CIRCLE, BUMPER and CORNER the table's comments already state the rule the formation follows, so the test should check all ten places there, on both sides. The positions written out today must stay checked as they are, and RING keeps its two. A failure should still say which minion is wrong.

`LayoutCase` holds a goal position and `purpleMinions`, a list of minion numbers with the place of each. The loop in the test visits only the numbers in that list, and it compares the purple minion with the given point and the yellow one with the same point at negated x. A minion whose number is not in the list is never looked at.

The coverage is therefore uneven. CLASSIC names minions 0 and 9, CIRCLE names 0, 4 and 9, BUMPER names 0, 2, 3, 6, 7 and 9, CORNER names 0, 4, 5 and 9, and RING names 0 and 5. In CLASSIC, eight of the ten places rest on the assumption that whatever lies between the two ends is evenly spread.

That assumption is worth testing, because the ends can be right while the middle is wrong. Take CLASSIC minion 5. The comment speaks of nine gaps of 2.3, so it belongs at y = 8.55 - 5 * 2.3, which is -2.95, with x = -20.4. If the arena put it at y = -0.65, on top of minion 4, the present loop would compare only minions 0 and 9 and pass. With the whole formation in the table, the entry for number 5 is (-20.4, -2.95) and the comparison fails by 2.3, far outside any rounding tolerance.

The rules are already written down beside the table. CLASSIC is a line with steps of 2.3. CIRCLE is a half circle of radius 5.8 about (-22.8, -1.9), clockwise from the top in 20 degree steps. BUMPER goes round three sides of a box in steps of 2.3. CORNER is two arcs of radius 4.6, one from 60 to 180 degrees and one from 0 to 120. Five minions on an arc of 120 degrees leave four gaps, so the step there is 30 degrees. All of this can be expressed as straight runs and arcs.

One way would be to type the missing points into `purpleMinions`. That is 25 more pairs for the four arenas, and the arc ones would be products with sines and cosines that nobody can check by eye. I prefer two small helpers, `Row` and `Arc`, plus `Join` to chain their results. An entry then reads like the comment above it, and a reader can compare the two directly.

I keep the handwritten points instead of replacing them with the computed ones. They are independent of the helpers: if `Arc` measured its angles from the wrong axis, its list would disagree with the literals for CIRCLE, and no arena could satisfy both. So the whole formation goes into a separate member, `purpleFormation`, which is indexed by minion number and therefore needs no pairs.

For the arcs I measure the angle clockwise from the top, as the comments do, so the offset from the centre is the sine for x and the cosine for y, each times the radius. For CIRCLE minion 4 the angle is 80 degrees, which gives about (-17.09, -0.89), the same place as the existing literal built from 0.98480775 and 0.17364818. For CORNER minion 0 the angle is 60 degrees and the offset is 4.6 times 0.866 to the right and 2.3 up, again matching the literal. Minion 9 sits at 120 degrees on the lower arc, which puts it 2.3 below that arc's centre.

BUMPER needs the most care because its corners belong to two sides. I let the first run take minions 0 to 2 along the top, from x = -22.9 to -18.3. The second run takes 3 to 7 down the side, from y = 1.65 to -7.55, and the last takes 8 and 9 back along the bottom, at x = -20.6 and -22.9. Each corner is counted once, the three runs add up to ten, and all six literals of that entry fall on the same numbers.

RING stays with its two points. The table gives no rule for it, and its numbers do not suggest an obvious one: minion 0 is 3.6 above the goal's height of -1.9 and minion 5 is 3.2 below it. Guessing the other eight would put an invention into the test. An empty `purpleFormation` therefore means that only the listed minions are checked, and the member defaults to empty so that the RING entry needs no change.

An entry that is filled in should be complete, though. If a run were one short, a loop over the shorter list would silently skip the last minion, which is the very kind of gap I want to close. So the test asserts that the formation has as many places as the purple side has minions before it walks them. The yellow side goes through the same numbers with negated x, exactly as in the existing loop.

For a failure to be useful it has to name the minion. The existing loop does that with `SCOPED_TRACE`, and the new one does the same with a slightly longer text, so that a reader can tell whether a literal or a computed place was missed. `EXPECT_AT` serves both loops, so the tolerance is the same. The positions are sums and products of floats with magnitudes below 30, so rounding in the helpers is orders of magnitude smaller than a misplaced minion would show.

The comment that says each case checks a few telling minions becomes incomplete, so it has to state both parts: literals in every case, and the full formation everywhere except RING. The helpers also use the sine and cosine, an initializer list and vectors directly, so I include `<cmath>`, `<initializer_list>` and `<vector>` by name. What the test then pins down is the position and the numbering of every minion in four arenas, on both sides, which also catches two neighbours that have swapped numbers.

@@ -2,8 +2,11 @@
 // the NEPTUNE variant, the arcade rage carried over, the round's music.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/GameplayBGM.h"
 #include "match/Bot.h"
@@ -39,6 +42,9 @@
   Vec2 purpleGoal;
   // Minion number and where the purple one of that number stands.
   std::vector<std::pair<int, Vec2>> purpleMinions;
+  // The whole purple formation, indexed by minion number, for an arena whose minions follow a
+  // simple rule. Left empty, only the minions listed above are checked.
+  std::vector<Vec2> purpleFormation = {};
 };
 // GoogleTest finds this by overload and uses it to print the parameter, which it would otherwise
 // show as raw bytes.
@@ -62,30 +68,74 @@
     EXPECT_AT(g.minions[0][n]->Position(), at.x, at.y);
     EXPECT_AT(g.minions[1][n]->Position(), -at.x, at.y);
   }
-}
-
-// Each case checks a few telling minions, mostly the ends and corners of the formation. In
+  if (c.purpleFormation.empty()) return;
+  // A formation that is given must be complete, or the minions it leaves out would go unchecked.
+  ASSERT_EQ(c.purpleFormation.size(), g.minions[0].size());
+  for (std::size_t n = 0; n < c.purpleFormation.size(); ++n) {
+    SCOPED_TRACE("minion " + std::to_string(n) + " of the whole formation");
+    const Vec2 at = c.purpleFormation[n];
+    EXPECT_AT(g.minions[0][n]->Position(), at.x, at.y);
+    EXPECT_AT(g.minions[1][n]->Position(), -at.x, at.y);
+  }
+}
+
+// A straight run of `count` places: the first at `from`, each next one `step` further on.
+std::vector<Vec2> Row(Vec2 from, Vec2 step, int count) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < count; ++i) out.push_back(from + step * static_cast<float>(i));
+  return out;
+}
+
+// `count` places on a circle about `centre`. Angles are in degrees, clockwise from the top, so the
+// sine gives x and the cosine gives y.
+std::vector<Vec2> Arc(Vec2 centre, float radius, float fromDeg, float stepDeg, int count) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < count; ++i) {
+    const float angle = (fromDeg + stepDeg * static_cast<float>(i)) * engine::kDeg2Rad;
+    out.push_back(centre + Vec2{std::sin(angle), std::cos(angle)} * radius);
+  }
+  return out;
+}
+
+// The parts one after the other, so that the minion numbers run on from part to part.
+std::vector<Vec2> Join(std::initializer_list<std::vector<Vec2>> parts) {
+  std::vector<Vec2> out;
+  for (const std::vector<Vec2>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Each case gives a few telling minions as plain numbers, mostly the ends and corners of the
+// formation. All but RING add the whole formation, built from its rule; the plain numbers are
+// independent of the helpers above and so keep them honest. In
 // CLASSIC, minions 0 and 9 are 20.7 apart, which is nine gaps of 2.3. In CIRCLE, minion 4 is 80
 // degrees clockwise from the top, so the cosine and sine of 10 degrees put it near (-17.09,
 // -0.89). BUMPER goes round three sides of a box, also in steps of 2.3.
 INSTANTIATE_TEST_SUITE_P(
     Arenas, LayoutTest,
     ::testing::Values(
-        LayoutCase{Gameplay::CLASSIC, {-22.2f, -1.9f}, {{0, {-20.4f, 8.55f}}, {9, {-20.4f, -12.15f}}}},
+        LayoutCase{Gameplay::CLASSIC,
+                   {-22.2f, -1.9f},
+                   {{0, {-20.4f, 8.55f}}, {9, {-20.4f, -12.15f}}},
+                   Row({-20.4f, 8.55f}, {0, -2.3f}, 10)},
         // Half circle of radius 5.8 about (-22.8, -1.9), from its top clockwise in 20 degree steps.
         LayoutCase{Gameplay::CIRCLE,
                    {-22, -2.3f},
                    {{0, {-22.8f, 3.9f}}, {4, {-22.8f + 5.8f * 0.98480775f, -1.9f + 5.8f * 0.17364818f}},
-                    {9, {-22.8f, -7.7f}}}},
+                    {9, {-22.8f, -7.7f}}},
+                   Arc({-22.8f, -1.9f}, 5.8f, 0, 20, 10)},
         LayoutCase{Gameplay::BUMPER,
                    {-22.2f, -1.9f},
                    {{0, {-22.9f, 3.95f}}, {2, {-18.3f, 3.95f}}, {3, {-18.3f, 1.65f}}, {6, {-18.3f, -5.25f}},
-                    {7, {-18.3f, -7.55f}}, {9, {-22.9f, -7.55f}}}},
+                    {7, {-18.3f, -7.55f}}, {9, {-22.9f, -7.55f}}},
+                   // Along the top, down the side, back along the bottom; each corner counts once.
+                   Join({Row({-22.9f, 3.95f}, {2.3f, 0}, 3), Row({-18.3f, 1.65f}, {0, -2.3f}, 5),
+                         Row({-20.6f, -7.55f}, {-2.3f, 0}, 2)})},
         // Two arcs of radius 4.6: 60-180 degrees about the upper goal, 0-120 about the lower one.
         LayoutCase{Gameplay::CORNER,
                    {-22, 6.4999995f},
                    {{0, {-22.8f + 4.6f * 0.8660254f, 6.5f + 2.3f}}, {4, {-22.8f, 6.5f - 4.6f}},
-                    {5, {-22.8f, -10.1f + 4.6f}}, {9, {-22.8f + 4.6f * 0.8660254f, -10.1f - 2.3f}}}},
+                    {5, {-22.8f, -10.1f + 4.6f}}, {9, {-22.8f + 4.6f * 0.8660254f, -10.1f - 2.3f}}},
+                   Join({Arc({-22.8f, 6.5f}, 4.6f, 60, 30, 5), Arc({-22.8f, -10.1f}, 4.6f, 0, 30, 5)})},
         LayoutCase{Gameplay::RING,
                    {-19.6f, -1.9f},
                    {{0, {-19.9f, 1.7f}}, {5, {-19.9f, -5.1f}}}}));
